The data window collects the results of every measurement, but its copy and plot commands always take the whole memo. To copy or plot a single measurement, the user has to delete the other lines first. When lines are selected in the memo, Copy, Copy Numeric, Create Diagram and Append should use just those lines, counted as whole lines. Without a selection they should work as today. The window should show which lines are selected and how many. New measurement results should end an earlier selection. Saving and New should still cover the whole memo.

The memo is an accumulating log. apply_measurement appends every result line to it, so after some work it holds bearings, distances and digitized points one after another. CopyDataButtonClick, CopyNumericButtonClick, CreateDiagramButtonClick and AppendDataButtonClick all pass data_lines() on, and data_lines() walks the document from its first block to its last. The selection in the memo plays no part in any of them.

As a result, a user who wants only the last polygon in a new diagram has to remove everything else from the memo first. Ctrl+C in the editor copies a selection as raw text, but it does not go through measurement_clipboard_text, so it gives neither the numeric form nor the command's own separators. For the two plot commands there is no workaround except cutting the text down.

The obvious shortcut would be to let data_lines() honour the selection. I reject that because data_lines() is public, the window's tests read the memo through it, and SaveDataClick uses it for the file. A saved file that silently holds two lines out of twenty because something happened to be highlighted would be a bad surprise. So data_lines() keeps meaning the whole memo, and the four commands ask a file-local function, command_lines, which returns the selected lines, or all lines when none are selected.

Both paths need the same idea of what a line is. Today data_lines() collects every block, drops one empty block at the end, and then clears a result that consists of one blank line. I move that rule into memo_line_count, which works on the document alone, and memo_lines then reads a given range of blocks. The results stay the same. An empty memo has one empty block and counts 0. A memo holding only a line end has two empty blocks, so the count goes from 2 to 1 and then to 0. Three empty blocks still give two blank lines, as before.

The selection is turned into lines by selected_memo_lines. A line touched only partly counts whole, because half a coordinate pair is of no use to the plot or the clipboard. The exception is the common drag from the start of one line to the start of a later one. There the selection ends exactly at the position of a block without covering any of it, so that block is left out. A line break belongs to the line it ends, so selecting just the break selects that line.

Take a memo with the lines "1 2", "3 4" and "5 6". Its blocks start at positions 0, 4 and 8. If the user selects from 4 to 8, CopyDataButtonClick today still passes all three lines on. With the new code the range starts at index 1. The end position 8 lies in the third block and equals its start, so the end index drops from 3 to 2, and only "3 4" goes to the clipboard.

If the selection runs from 5 to 9 instead, it begins inside "3 4" and ends inside "5 6". Position 9 is past the start of the third block, so the range covers indices 1 and 2, and both lines are taken whole. The end of the range is also limited to memo_line_count, so the trailing empty block can never come in as an extra blank line when the user presses Ctrl+A.

Because the commands now depend on the selection, the user has to see what they will take. The caption above the memo reads "Data - VS2D" as before while nothing is selected, and becomes "Data - VS2D: 1 of 3 lines selected" in the first example. Since partial lines count whole, the first and last selected lines also get a full-width background. Only these two can be partly selected, so marking every line in between would add nothing and would cost time in a long memo. A tooltip on the caption explains the rule.

The caption has to follow both selectionChanged and textChanged. The total changes when text is typed or appended even if the selection stands still, and clear() removes the selection together with the text. I connect both signals with the caption as the context object, and the lambda captures the two widgets instead of this. That way the connection ends with the label during the window's destruction. The longer caption could widen the side panel, so the label wraps, as DataWindowInstructions already does.

One trap is a selection left over from earlier work. Suppose the user selects a line and copies it, then measures three more distances and presses Create Diagram. With the selection still in place, the new results would be left out. So apply_measurement ends the selection whenever it is about to append lines, and the commands then go back to the whole memo.

I end it by moving the cursor to the end of the memo, not by clearing the selection in place. As far as I know, setTextCursor scrolls to make the cursor visible, and appendPlainText follows new text only when the view is already at the bottom. Clearing in place could scroll back to an old line and leave the new result out of view. A click that produces only drawings leaves the selection alone, because it adds nothing to the memo.

SaveDataClick and NewDataButtonClick keep their scope. The file is the record of the session, so it still gets every line, and New still empties the memo even when only part of it is selected. Pending points in measuring_ are still untouched by New. I state both in the comments, since a reader who knows that the other commands follow the selection would otherwise wonder.

A digitized polygon or polyline may span several lines, and a selection could cut through one. I leave that to the user, because recognising object boundaries would mean repeating the parsing that data_to_plot does, and that parsing is probably the right place to complain about incomplete input. The visible marking makes such a cut easy to notice before the button is pressed.

Tests should pin down the selection from 4 to 8 and the one from 5 to 9 through both copy commands, and check that without a selection the clipboard is the same as today. They should also check that data_lines() and the saved file ignore the selection, and that a measurement which writes a line ends the selection and restores the plain caption. Selecting everything in a memo with a final line end is worth a case too, because that is where an extra blank line could slip in.

@@ -1,5 +1,9 @@
 // The plot window's measuring and digitizing tools and its data window
-// (plotwindow/measurement.h holds what the clicks compute).
+// (plotwindow/measurement.h holds what the clicks compute). The data
+// window's copy and plot commands take the lines selected in the memo,
+// or all of them when none are selected.
+#include <algorithm>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -8,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPolygon>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 
@@ -23,19 +30,98 @@
 #include "widgets/editor_platform.h"
 #include "platform/safe_file_write.h"
 
+namespace {
+
+// The caption above the memo; a selection adds its line count.
+const char* const data_caption = "Data - VS2D";
+
+// A run of the memo's lines: the index of the first one and the index after the last one.
+struct memo_range {
+    int first = 0, end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// How many lines of data the memo holds.
+int memo_line_count(const QTextDocument& document)
+{
+    // Each text block is one line of the memo. "1 2" and "3 4", each with a line end, make three
+    // blocks; the empty last one does not count and two lines remain. Only one empty line is
+    // left out this way.
+    int count = document.blockCount();
+    if (document.lastBlock().text().isEmpty()) --count;
+    // A single blank line is no data.
+    if (count == 1 && document.firstBlock().text().isEmpty()) count = 0;
+    return count;
+}
+
+std::vector<std::string> memo_lines(const QTextDocument& document, const memo_range& range)
+{
+    std::vector<std::string> lines;
+    QTextBlock b = document.findBlockByNumber(range.first);
+    for (int i = range.first; i < range.end; ++i, b = b.next()) lines.push_back(b.text().toStdString());
+    return lines;
+}
+
+// The lines the memo's selection touches; an empty range without a selection. A line selected
+// only in part counts whole, and a line break belongs to the line it ends.
+memo_range selected_memo_lines(const QPlainTextEdit& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection()) return {};
+    const QTextDocument& document = *memo.document();
+    const QTextBlock last = document.findBlock(cursor.selectionEnd());
+    memo_range range;
+    range.first = document.findBlock(cursor.selectionStart()).blockNumber();
+    range.end = last.blockNumber() + 1;
+    // Dragging over whole lines ends before the first character of the next line, which is not
+    // meant.
+    if (cursor.selectionEnd() == last.position()) --range.end;
+    // The empty block after a final line end is no line of data.
+    range.end = std::min(range.end, memo_line_count(document));
+    return range;
+}
+
+// What the copy and plot commands work on: the selected lines, or all lines when none are
+// selected.
+std::vector<std::string> command_lines(const QPlainTextEdit& memo)
+{
+    const QTextDocument& document = *memo.document();
+    memo_range range = selected_memo_lines(memo);
+    if (range.empty()) range = {0, memo_line_count(document)};
+    return memo_lines(document, range);
+}
+
+// Shows which lines the copy and plot commands would take: their number in the caption, and the
+// first and last one marked over their full width, as only these can be selected in part.
+void show_memo_selection(QPlainTextEdit& memo, QLabel& caption)
+{
+    const QTextDocument& document = *memo.document();
+    const memo_range range = selected_memo_lines(memo);
+    QString text = data_caption;
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark_line = [&](int line) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document.findBlockByNumber(line));
+        mark.format.setBackground(memo.palette().alternateBase());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    };
+    if (!range.empty()) {
+        text += QString(": %1 of %2 lines selected").arg(range.end - range.first).arg(memo_line_count(document));
+        mark_line(range.first);
+        if (range.end - range.first > 1) mark_line(range.end - 1);
+    }
+    caption.setText(text);
+    memo.setExtraSelections(marks);
+}
+
+} // namespace
+
+// All lines of the memo, whatever is selected in it.
 std::vector<std::string> TVS2DFrm::data_lines() const
 {
-    std::vector<std::string> lines;
-    // Each text block is one line of the memo. "1 2" and "3 4", each with a line end, make three
-    // blocks; the empty last one is dropped below and two lines remain. Only one empty line is
-    // removed this way.
-    for (QTextBlock b = MemoWindow->document()->begin(); b.isValid(); b = b.next()) lines.push_back(b.text().toStdString());
-    // The memo's last block is empty after a final line end.
-    if (!lines.empty() && lines.back().empty() && MemoWindow->document()->blockCount() > 1) lines.pop_back();
-    // An empty memo still has one empty block, which must count as no data rather than as one
-    // blank line.
-    if (lines.size() == 1 && lines[0].empty()) lines.clear();
-    return lines;
+    const QTextDocument& document = *MemoWindow->document();
+    return memo_lines(document, {0, memo_line_count(document)});
 }
 
 // Also creates measuring_, which the click, finish and update methods dereference unchecked, so
@@ -59,12 +145,19 @@
     // Title and instructions share one widget so that update_data_window can show or hide them
     // together, while the memo stays visible.
     layout->addWidget(data_header_);
-    auto* caption = new QLabel("Data - VS2D", parent);
+    auto* caption = new QLabel(data_caption, parent);
+    // The caption grows with a selection; wrapping keeps it from widening the side panel.
+    caption->setWordWrap(true);
+    caption->setToolTip("Select lines to copy or plot only those; without a selection all lines are used.");
     layout->addWidget(caption);
     MemoWindow = new QPlainTextEdit(parent);
     MemoWindow->setObjectName("MemoWindow");
     MemoWindow->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(MemoWindow, 1);
+    // Text changes count too: they change the number of lines even where the selection stays.
+    const auto show_selection = [memo = MemoWindow, caption] { show_memo_selection(*memo, *caption); };
+    connect(MemoWindow, &QPlainTextEdit::selectionChanged, caption, show_selection);
+    connect(MemoWindow, &QPlainTextEdit::textChanged, caption, show_selection);
     data_header_->hide();
     measuring_ = std::make_unique<measurement_tool>();
 }
@@ -86,6 +179,13 @@
 
 void TVS2DFrm::apply_measurement(const measurement_click_result& r)
 {
+    // New results end an earlier selection; otherwise the copy and plot commands would leave them
+    // out. The cursor goes to the end so that the memo shows the lines appended next.
+    if (!r.lines.empty() && MemoWindow->textCursor().hasSelection()) {
+        QTextCursor cursor = MemoWindow->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        MemoWindow->setTextCursor(cursor);
+    }
     for (const std::string& line : r.lines) MemoWindow->appendPlainText(QString::fromStdString(line));
     // Returns before a painter is opened, since many results may carry only text or nothing at
     // all.
@@ -181,23 +281,27 @@
     }
     model_.data_file_name = name;
     setWindowTitle(QString::fromStdString(name));
+    // The file is the record of all measurements, so it gets every line, selected or not.
     // An empty result means the file was written; otherwise the text is the reason and is shown.
     if (const std::string why = write_file_safely(name, measurement_file_text(data_lines())); !why.empty())
         show_error_screen(0, "Cannot write " + name + ": " + why);
     status_done();
 }
 
-// Clears only the text. Points already clicked for a pending measurement stay in measuring_.
+// Clears the whole text, selected or not, and nothing else. Points already clicked for a pending
+// measurement stay in measuring_.
 void TVS2DFrm::NewDataButtonClick() { MemoWindow->clear(); }
 
 void TVS2DFrm::CopyDataButtonClick()
 {
-    QApplication::clipboard()->setText(QString::fromStdString(measurement_clipboard_text(data_lines(), false)));
+    const std::vector<std::string> lines = command_lines(*MemoWindow);
+    QApplication::clipboard()->setText(QString::fromStdString(measurement_clipboard_text(lines, false)));
 }
 
 void TVS2DFrm::CopyNumericButtonClick()
 {
-    QApplication::clipboard()->setText(QString::fromStdString(measurement_clipboard_text(data_lines(), true)));
+    const std::vector<std::string> lines = command_lines(*MemoWindow);
+    QApplication::clipboard()->setText(QString::fromStdString(measurement_clipboard_text(lines, true)));
 }
 
 namespace {
@@ -220,7 +324,8 @@
 
 void TVS2DFrm::CreateDiagramButtonClick()
 {
-    show_measuring_plot_outcome(create_diagram_from_data(data_lines(), measuring_plot_options(), program_run_context()));
+    show_measuring_plot_outcome(
+        create_diagram_from_data(command_lines(*MemoWindow), measuring_plot_options(), program_run_context()));
 }
 
 void TVS2DFrm::AppendDataButtonClick()
@@ -228,6 +333,7 @@
     // The callback lets append_data_to_plot have this window's plot, as the model holds it now,
     // saved to a file of its choosing.
     show_measuring_plot_outcome(append_data_to_plot(
-        data_lines(), measuring_plot_options(), [this](const std::string& file) { return model_.save_to(file); },
+        command_lines(*MemoWindow), measuring_plot_options(),
+        [this](const std::string& file) { return model_.save_to(file); },
         program_run_context()));
 }
